The tests of the kept face list never change the fontconfig configuration between two listings, though the list is meant to be checked against it. Cover a configuration that gains a font folder after a list was kept: the next listing must include that folder's font.

The comment in SetUp says that the folder of a configuration file is part of what the kept list is checked against. That is a promise about staleness, and no test exercises it. If the check ignored the configuration, a print could go on using a list made for the old set of font folders, and the tests would not show it.

I want the configuration to be the only thing that differs between the two listings. The additional folder, `more`, therefore has to exist and hold its font before the first listing, so SetUp creates it with the other subfolders. The other tests are unaffected, because their configuration does not name it. Adding another change to the existing table would be possible, but each case there would then need its configuration reset, so a separate test is simpler.

I write the new configuration beside the old one and rename it into place. This changes the folder's modification time, which matches the SetUp comment, and the configuration file is never half-written. Overwriting `fonts.conf` in place would leave the folder untouched and so rest on a separate check of the file itself. That check probably exists, but it is not what the comment promises. The new text is the existing one with one more `dir` element inserted before `cachedir`, so the rest of the configuration stays the same.

With DejaVu Sans and DejaVu Serif in `fonts` and DejaVu Sans Mono in `more`, the first listing must have two families. Once the configuration names `more` as well, the next listing must contain DejaVu Sans Mono and equal what `Fresh()` gives on a root that keeps nothing. The test must also assert that `CacheFile()` exists after the first listing. Without a kept list there is nothing to go stale, and the later checks would pass without proving anything. For the same reason `Settle()` comes before that first listing.

@@ -64,7 +64,7 @@
            ("face_list_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    for (const char* sub : {"conf", "fonts", "fc-cache", "home", "root", "bare", "out"})
+    for (const char* sub : {"conf", "fonts", "more", "fc-cache", "home", "root", "bare", "out"})
       fs::create_directories(dir_ / sub);
     // In a folder of its own: the folder of a configuration file is part
     // of what the kept list is checked against.
@@ -213,6 +213,26 @@
   }
 }
 
+// A configuration that names one more folder of fonts, put in the place of
+// the old one, counts in the very next listing, though no font changed.
+TEST_F(FaceListTest, TheNextPrintSeesAChangeOfTheConfiguration) {
+  Install("DejaVu Sans", "a.ttf");
+  Install("DejaVu Serif", "b.ttf");
+  fs::copy_file(fonts_["DejaVu Sans Mono"], dir_ / "more" / "c.ttf");
+  Settle();
+  ASSERT_EQ(Listed().size(), 2u);
+  ASSERT_TRUE(fs::exists(CacheFile())) << "a list is kept that can go stale";
+  const fs::path conf = dir_ / "conf" / "fonts.conf";
+  std::string wider = WholeFile(conf);
+  wider.insert(wider.find("  <cachedir>"), "  <dir>" + (dir_ / "more").string() + "</dir>\n");
+  // Renamed into place: the configuration's folder changes with it.
+  std::ofstream(dir_ / "conf" / "fonts.new", std::ios::binary) << wider;
+  fs::rename(dir_ / "conf" / "fonts.new", conf);
+  const FaceListing after = Listed();
+  EXPECT_EQ(after.count("DejaVu Sans Mono"), 1u);
+  EXPECT_EQ(after, Fresh());
+}
+
 // The kept list is a file on the system root that damage, a print killed
 // halfway or two prints at once must not make wrong: a damaged file is
 // read as none and written anew, two prints listing at once both list
